When ActivateMap fails, the caller gets one error code and Verfuegbar() turns false. The caller cannot learn which ports were applied and which are still waiting, although the driver tracks both maps. Please let an open device answer this through the existing control calls. DeviceControlByte with 0x930 should read a byte of the map in effect. DeviceControl should return the number of allowed ports for 0x931 and of pending ports for 0x932. For 0x933 it should return the first pending port from the passed value on, or ENOENT if none is left. These numbers give EINVAL today.

The driver keeps two maps: map_ holds what callers want, and wirksam_ holds what the system last applied. MapUebertragen passes the differences on run by run. If io.Freigeben refuses a run, the first error is remembered and the remaining runs are still tried. An activation can therefore succeed for some ports and fail for others, and the caller receives a single error code for the whole of it.

The information about what went wrong exists already. A failed run is not entered in wirksam_, so the refused ports are exactly those where the two maps still differ after the call. What is missing is a way to ask for it. ReadMapByte reads map_, which shows the wish and not the result, and Verfuegbar() is one bool for 65536 ports. IOInterface.cpp opens the device and calls ActivateMap, so code like that is where a more precise answer is useful.

DeviceControl already has a suitable shape. It hands aus[0] back in wert, but the map read answers in aus[1], and the activation returns the result of MapUebertragen without touching aus. So the value that DeviceControl returns has a place in the interface and carries nothing for these functions. I want to use it for queries, since that is how a driver device normally reports its state.

The alternative is a set of new public methods on TNT40. They would read more nicely at the call site, but they need declarations in the header, and this can be done without touching it. Both control calls are public and take the function as a plain number, so new functions fit behind them with no new declaration. The cost is that callers pass the numbers 0x930 to 0x933 themselves, so I describe each number in the comment at the head of the file. The existing functions use 0x911, 0x912 and 0x920, so the new group collides with none of them.

Another option is to let the activation itself return the number of refused ports in wert. I reject it because it changes what an existing function gives back, and because it only answers at the moment of activation. A separate query can be asked at any time while the device is open, including before the first activation, when the pending ports are simply the changes not yet passed on.

The byte query mirrors the existing map read. It takes the index in ein[0], returns EINVAL when the index is not below the size of wirksam_, and otherwise puts the byte in aus[1], where DeviceControlByte picks it up. A set bit means locked, as in the other map. DeviceControlByte needs no new code for this, only a comment that says where each kind of answer arrives.

The two counts work on whole bytes. For the allowed ports I invert each byte of wirksam_ and count the set bits, because a cleared bit allows a port. For the pending ports I count the set bits of the exclusive or of both maps. std::bitset<8> does the counting, which avoids relying on a newer language version, and it needs the <bitset> include. Either result is at most 65536, so uint32_t holds it easily.

A count says how much is missing but not where. The search therefore needs a starting port, so that a caller can step from one pending port to the next. DeviceControl currently sends three zeros as input, whatever wert holds. I pass wert in the third input word, and only for 0x933. With every other function the three zeros stay, so a caller that leaves some old value in wert before an activation sees no difference.

This makes the order in DeviceControl matter. At present wert is cleared first, so that the caller gets 0 with every error. The input array now has to be built before that, or the starting port would be lost. The clearing still comes before the check of Geraet, so a closed device gives kGeraetNichtOffen and a wert of 0 as it does now.

When nothing is pending from the starting port on, the search returns ENOENT. A special value in wert with a result of 0 would also work, but then each caller has to know that value. With an error code a loop can start at 0, call DeviceControl until the result is not 0, and add 1 after each hit. After a hit at 65535 the next start is 65536, which the search treats as past the end, so the loop stops there too.

The search is the same one that MapUebertragen performs at the top of its loop: skip a byte when both maps agree on it, otherwise step through its bits until one differs. I move that into NaechsteAbweichung and call it from both places. The query and the activation then cannot disagree about what counts as a difference. The order of the runs stays the same, because the function returns the first differing port at or after p, which is where the present loop gets to after its two continue branches.

Take byte 111 of map_ at 0xF8, all other bytes of both maps at 0xFF, and an open device. Port 888 is bit 0 of byte 111, so ports 888 to 890 are wanted and not yet in effect. Under the present lines DeviceControl with 0x931, 0x932 or 0x933 ends in the default case and gives EINVAL with wert 0. Under the new lines 0x931 gives 0 and 0x932 gives 3. A search from 0 gives 888, while one from 891 walks through the equal bits up to 895, finds no other difference and returns ENOENT.

Now suppose ports 632 to 635 are wanted as well, so byte 79 of map_ is 0xF0, and the system refuses that run but grants 888 to 890. ActivateMap returns the error for the first run, as it does now. Afterwards 0x931 gives 3, 0x932 gives 4, and a search from 0 gives 632. Reading byte 79 with 0x930 gives 0xFF, and reading byte 111 gives 0xF8. The caller can thus tell that only the first range is out of reach.

A test should pin down that second case with a backend that refuses one range, and walk the pending ports to the end. It should also check a search from 65536, a byte index of 8192, which must give EINVAL, and every query on a closed device. Two more checks protect existing behaviour: an activation with a leftover value in wert still returns 0 there, and an unused number such as 0x934 still gives EINVAL. Asking for a count through DeviceControlByte succeeds but leaves byte at 0, because the count sits in aus[0], and the comment there says so.

@@ -4,9 +4,18 @@
  * returns an error code. GrantPortRange edits only the wanted map, map_, through the device calls,
  * and ActivateMap passes its differences from wirksam_ to the system. Stopping the driver
  * withdraws the granted ports and locks both maps again.
+ *
+ * Four queries show how far the system has followed the wanted map. They need the open device,
+ * change nothing and are passed by number:
+ *   0x930  DeviceControlByte: the byte of wirksam_ at the index, laid out as in map_
+ *   0x931  DeviceControl: how many ports wirksam_ allows
+ *   0x932  DeviceControl: how many ports are pending, that is, differ between map_ and wirksam_
+ *   0x933  DeviceControl: the first pending port from the passed value on, ENOENT if there is none
+ * After a failed ActivateMap the pending ports are the ones the system refused.
  */
 #include "PortDriver.h"
 
+#include <bitset>
 #include <cerrno>
 
 #include "PortIO.h"
@@ -15,6 +24,43 @@
 namespace {
 // Port 888 is bit 0 of byte 111; a set bit means locked.
 bool Gesperrt(const std::array<uint8_t, 8192>& map, uint32_t port) { return (map[port >> 3] >> (port & 7)) & 1; }
+
+// The numbers of the queries described at the head of this file.
+constexpr uint32_t kLiesWirksamByte = 0x930;
+constexpr uint32_t kAnzahlErlaubt = 0x931;
+constexpr uint32_t kAnzahlAusstehend = 0x932;
+constexpr uint32_t kNaechsterAusstehend = 0x933;
+
+constexpr uint32_t kPortAnzahl = 65536;
+
+uint32_t GesetzteBits(uint8_t byte) { return uint32_t(std::bitset<8>(byte).count()); }
+
+uint32_t ZaehleErlaubte(const std::array<uint8_t, 8192>& map) {
+  uint32_t anzahl = 0;
+  // Inverted, because a cleared bit allows the port.
+  for (uint8_t byte : map) anzahl += GesetzteBits(uint8_t(~byte));
+  return anzahl;
+}
+
+uint32_t ZaehleAbweichungen(const std::array<uint8_t, 8192>& a, const std::array<uint8_t, 8192>& b) {
+  uint32_t anzahl = 0;
+  for (size_t i = 0; i < a.size(); ++i) anzahl += GesetzteBits(uint8_t(a[i] ^ b[i]));
+  return anzahl;
+}
+
+// The first port from p on whose bit differs between the maps, kPortAnzahl if there is none.
+uint32_t NaechsteAbweichung(const std::array<uint8_t, 8192>& a, const std::array<uint8_t, 8192>& b, uint32_t p) {
+  while (p < kPortAnzahl) {
+    if (a[p >> 3] == b[p >> 3]) {
+      // On to the next multiple of eight: 16 becomes 24, and 21 becomes 24 too.
+      p = (p | 7) + 1;
+      continue;
+    }
+    if (Gesperrt(a, p) != Gesperrt(b, p)) return p;
+    ++p;
+  }
+  return kPortAnzahl;
+}
 }  // namespace
 
 TNT40::TNT40() {
@@ -97,10 +143,12 @@
 }
 
 int TNT40::DeviceControl(uint32_t funktion, uint32_t& wert) {
-  // Cleared first, so the caller gets 0 with every error.
+  // Only the search takes a value from the caller, the port to start at. Every other function gets
+  // three zeros, whatever wert holds.
+  const uint32_t ein[3] = {0, 0, funktion == kNaechsterAusstehend ? wert : 0};
+  // Cleared before anything can fail, so the caller gets 0 with every error.
   wert = 0;
   if (Geraet < 0) return kGeraetNichtOffen;
-  const uint32_t ein[3] = {0, 0, 0};
   uint32_t aus[3] = {0, 0, 0};
   if (int r = Steuern(CtlCode(kGeraetetyp, funktion, 0, 0), ein, aus)) return r;
   wert = aus[0];
@@ -112,8 +160,9 @@
   const uint32_t ein[3] = {index, byte, 0};
   uint32_t aus[3] = {0, 0, 0};
   if (int r = Steuern(CtlCode(kGeraetetyp, funktion, 0, 0), ein, aus)) return r;
-  // The answer to a read. A write leaves aus[1] at 0, so byte comes back as 0; WriteMapByte passes
-  // its own copy, and its caller sees nothing of this.
+  // The answer to a read of either map. A write leaves aus[1] at 0, so byte comes back as 0;
+  // WriteMapByte passes its own copy, and its caller sees nothing of this. The counts and the
+  // search answer in aus[0], so they are of use through DeviceControl only.
   byte = uint8_t(aus[1]);
   return 0;
 }
@@ -161,6 +210,23 @@
       return 0;
     case CtlCode(kGeraetetyp, kMapAktivieren, 0, 0):
       return MapUebertragen();
+    case CtlCode(kGeraetetyp, kLiesWirksamByte, 0, 0):
+      if (ein[0] >= wirksam_.size()) return EINVAL;
+      aus[1] = wirksam_[ein[0]];
+      return 0;
+    case CtlCode(kGeraetetyp, kAnzahlErlaubt, 0, 0):
+      aus[0] = ZaehleErlaubte(wirksam_);
+      return 0;
+    case CtlCode(kGeraetetyp, kAnzahlAusstehend, 0, 0):
+      aus[0] = ZaehleAbweichungen(map_, wirksam_);
+      return 0;
+    case CtlCode(kGeraetetyp, kNaechsterAusstehend, 0, 0): {
+      // A start past the last port finds nothing, so a caller may simply go on from each hit + 1.
+      const uint32_t p = NaechsteAbweichung(map_, wirksam_, ein[2]);
+      if (p >= kPortAnzahl) return ENOENT;
+      aus[0] = p;
+      return 0;
+    }
     default:
       return EINVAL;
   }
@@ -170,16 +236,7 @@
   TPortIO& io = PortIO();
   int fehler = 0;
   uint32_t p = 0;
-  while (p < 65536) {
-    if (map_[p >> 3] == wirksam_[p >> 3]) {
-      // On to the next multiple of eight: 16 becomes 24, and 21 becomes 24 too.
-      p = (p | 7) + 1;
-      continue;
-    }
-    if (Gesperrt(map_, p) == Gesperrt(wirksam_, p)) {
-      ++p;
-      continue;
-    }
+  while ((p = NaechsteAbweichung(map_, wirksam_, p)) < kPortAnzahl) {
     // One call per run of ports that change the same way.
     const bool erlauben = !Gesperrt(map_, p);
     uint32_t bis = p;
@@ -188,7 +245,8 @@
       ++bis;
     if (int r = io.Freigeben(uint16_t(p), uint16_t(bis), erlauben)) {
       // The first error is the one returned, but the remaining runs are still tried. A failed run
-      // is not entered in wirksam_, so the next ActivateMap tries it again.
+      // is not entered in wirksam_, so the next ActivateMap tries it again, and until then the
+      // queries report its ports as pending.
       if (!fehler) fehler = r;
     } else {
       for (uint32_t q = p; q <= bis; ++q) {
